When a type description contains a property without a name or type, or a method without a name, the error stored in the file does not say which component it belongs to. Its path is still the one from before the component was entered. The same messages, and the one about a component without a name, also reach the error handler twice, the first time before the file and path are filled in. Member errors should carry the path of their component, and these messages should reach the handler once, complete. Message texts and stored components should stay as they are.

The fault is one of order inside `insertComponent`. Its own comment gives the sequence: objects for the exported revisions, members sorted into them, then names and flags, the prototype chain and the exports. `m_currentPath` is extended with the component's key and index only in the names-and-flags step, right after the enumerations are added. By then the properties and methods have already been processed.

This matters because `addError` completes a message from `m_currentPath`. If the message has no path of its own, `message.path` is set to whatever `m_currentPath` holds at that moment. For a member error raised while a component is being built, that is the path from before the component was entered. In a fresh reader that path is empty, so the stored error gives the file but not the type.

Take a component named Foo, the first of that name, with a property whose name is width and whose type name is empty. Under the present lines, `insertProperty` finds `def.typeName.isEmpty()` true and passes its warning to `addError` while `m_currentPath` is still empty, so the stored warning has an empty path. With the component's path entered first, the same warning carries the key Foo followed by index 0. If another Foo is already stored, `count(name)` gives 1, and the warning points to index 1.

There is a second fault on the same route. The three branches for a bad property, a bad method and a nameless component each create a message, call `m.handle()` on it and then give it to `addError`, which calls `message.handle()` again. The handler therefore gets one problem twice. On the first call, `addError` has not yet had a chance to add the file or the path, so that report is the less useful of the two.

I want to fix both together, because correcting only the path would leave the first of the two reports incomplete. `addError` is documented as completing the message, handing it to the default handler and storing it, so it is the right owner of the `handle()` call. The three branches can simply pass the result of `readerParseErrors()` on, and a short comment in `addError` will state the rule for the next person who adds an error.

For the path, the smallest fix would be to move the assignment to `m_currentPath` up to the top of the function. I would rather not stop there, because the function restores the path in two different ways. The nameless branch assigns `savedPath` back, while the normal end calls `dropTail(2)`, which is right only as long as exactly a key and an index were added. Once the path covers nearly the whole function, any early return added later could forget to restore it, and every following component would then be reported under the wrong parent.

So I will use a small file-local class, `TemporaryPath`, that takes a reference to a path and its replacement, and puts the saved path back in its destructor. Both exits then behave alike and neither needs a restoring line. It is constructed from `m_currentPath` inside a member function, so the private member needs no new access and the header does not change. Copying is deleted, since two copies would both restore the path.

Another option is to set a path on the message inside `insertProperty` and `insertSignalOrMethod`. That does not work well, because neither function receives the component's name or index, and their signatures are public and used by tests. Having `insertComponent` enter the path lets both functions keep relying on `m_currentPath`. Called directly on a fresh reader, they still produce an error with an empty path, which is correct because no component is being built there.

Entering the path early means that the name and the index must be known early. The name comes from `scope->internalName()`, or is empty when the scope cannot be resolved, and needs nothing that is built later. The index is the number of components already stored under that name. The new component is stored only at the end of the function, so counting at the start should give the same number as counting after the members.

With the name needed at the top, the block that copies the type's names and flags would be left in the middle, cut off from the name it used to follow. I will move it into a file-local function, `copyTypeDescription`, which takes the resolved scope and fills in the component. It includes the file name and the component name, which are set separately today. For an unresolved scope the function is not called, and the component keeps its empty default strings, which are the values the present conditionals assign. The rest of `insertComponent` can then be read as the sequence its comment describes.

I have to check that setting these values before the members changes nothing. They are plain setters on the component, and adding an enumeration afterwards does not read them as far as I know. The attached type path is built from the attached type name by `nativeTypePath`, and both move together, so their order relative to each other holds. The base type name stays where it is, because only the prototype chain needs it.

The nameless component deserves a second look. Its path today is the current path plus an empty key and an index, and the early return comes after the component has been built. I keep both, so its stored error has the same path and still follows any errors about its members. What changes is that those member errors now share the component's path, and that the handler gets the message once instead of twice. Returning as soon as the name is known to be empty would save work but would drop the member errors, and I see no reason to lose them.

Nothing else in the program should need to change. `parse` callers get the same return value, the stored components are the same, and the message texts are untouched. A consumer that counts handler calls will see fewer of them for these three messages, which is intended. Whether the library's reader itself ever delivers a property without a type still has to be checked, but `insertComponent` is public and tests already call it directly with their own scopes.

A test should build a scope named Foo with one property that lacks a type and one method that lacks a name, pass it to `insertComponent`, and check that both stored errors have the path with key Foo and index 0. Inserting a second Foo should give index 1. A nameless component followed by a faulty named one should show that the path was restored after the early return, since the second component's error must start with its own key. With a counting handler installed, each of the three messages should arrive once, with its file set.

@@ -29,6 +29,46 @@
 VString translated(const char *text)
 {
     return vTranslate("TypeDescriptionReader", text);
+}
+
+// Replaces a path for as long as the object lives. The path found at the start comes back on every
+// way out of the block, an early return included.
+class TemporaryPath
+{
+public:
+    TemporaryPath(Path &path, const Path &replacement) : m_path(path), m_savedPath(path)
+    {
+        m_path = replacement;
+    }
+    ~TemporaryPath() { m_path = m_savedPath; }
+
+    TemporaryPath(const TemporaryPath &) = delete;
+    TemporaryPath &operator=(const TemporaryPath &) = delete;
+
+private:
+    Path &m_path;
+    const Path m_savedPath;
+};
+
+// Copies the names and flags of the type itself. Its members, objects and exports are left to
+// insertComponent.
+void copyTypeDescription(const VZelJSScope &scope, ZeltypesComponent &comp)
+{
+    comp.setFileName(scope.filePath());
+    comp.setName(scope.internalName());
+    comp.setInterfaceNames(scope.interfaceNames());
+    comp.setAttachedTypeName(scope.ownAttachedTypeName());
+    if (!comp.attachedTypeName().isEmpty())
+        comp.setAttachedTypePath(nativeTypePath(comp.attachedTypeName()));
+    comp.setIsSingleton(scope.isSingleton());
+    comp.setIsCreatable(scope.isCreatable());
+    comp.setIsComposite(scope.isComposite());
+    comp.setHasCustomParser(scope.hasCustomParser());
+    comp.setValueTypeName(scope.valueTypeName());
+    comp.setAccessSemantics(int(scope.accessSemantics()));
+    comp.setExtensionTypeName(scope.extensionTypeName());
+    comp.setExtensionIsJavaScript(scope.extensionIsJavaScript());
+    comp.setExtensionIsNamespace(scope.extensionIsNamespace());
 }
 
 } // namespace
@@ -62,19 +102,31 @@
         message.file = m_zeltypesFile->canonicalFilePath();
     if (!message.path)
         message.path = m_currentPath;
+    // Callers pass their message on unhandled, so that the handler gets it once and complete.
     message.handle();
     m_zeltypesFile->addErrorLocal(std::move(message));
 }
 
-// Builds the component in a fixed order: objects for the exported revisions, members sorted into
-// them, names and flags, the prototype chain, and last the exports, which need the final object
-// positions.
+// Enters the path of the component before anything else, so that errors about its members name it
+// too. Then builds the component in a fixed order: names and flags, objects for the exported
+// revisions, members sorted into them, the prototype chain, and last the exports, which need the
+// final object positions.
 void ZeltypesReader::insertComponent(const VZelJSScopeConstHandle &scopeHandle,
                                      const VList<VZelJS::Export> &exports)
 {
     const VZelJSScope::ConstPtr scope = scopeHandle.toStrongRef();
+    const VString name = scope ? scope->internalName() : VString();
+    // Counts the components already stored under this name, which gives the index used for the new
+    // one: 0 for the first, 1 for a second.
+    const vsizetype n = m_zeltypesFile->components().count(name);
+    const TemporaryPath inComponent(m_currentPath, m_currentPath.withKey(name).withIndex(n));
+
     ZeltypesComponent comp;
     comp.setSemanticScope(scopeHandle);
+    // Without a scope the component keeps its defaults and, having no name, is not stored.
+    if (scope)
+        copyTypeDescription(*scope, comp);
+
     VMap<int, ZelObject> objects;
     // Several exports may carry the same version, for example under two URIs; they share one
     // object.
@@ -110,32 +162,8 @@
              it != scope->ownEnumerations().constEnd(); ++it)
             comp.addEnumeration(enumFromMetaEnum(it.value()), AddOption::Overwrite);
     }
-    const VString name = scope ? scope->internalName() : VString();
-    comp.setFileName(scope ? scope->filePath() : VString());
-    comp.setName(name);
-
-    // Counts the components already stored under this name, which gives the index used for the new
-    // one: 0 for the first, 1 for a second.
-    const vsizetype n = m_zeltypesFile->components().count(name);
-    const Path savedPath = m_currentPath;
-    m_currentPath = m_currentPath.withKey(name).withIndex(n);
 
     const VString prototype = scope ? scope->baseTypeName() : VString();
-    if (scope) {
-        comp.setInterfaceNames(scope->interfaceNames());
-        comp.setAttachedTypeName(scope->ownAttachedTypeName());
-        if (!comp.attachedTypeName().isEmpty())
-            comp.setAttachedTypePath(nativeTypePath(comp.attachedTypeName()));
-        comp.setIsSingleton(scope->isSingleton());
-        comp.setIsCreatable(scope->isCreatable());
-        comp.setIsComposite(scope->isComposite());
-        comp.setHasCustomParser(scope->hasCustomParser());
-        comp.setValueTypeName(scope->valueTypeName());
-        comp.setAccessSemantics(int(scope->accessSemantics()));
-        comp.setExtensionTypeName(scope->extensionTypeName());
-        comp.setExtensionIsJavaScript(scope->extensionIsJavaScript());
-        comp.setExtensionIsNamespace(scope->extensionIsNamespace());
-    }
 
     const Path exportSourcePath = m_zeltypesFileItem.canonicalPath();
     const Path componentPath = exportSourcePath.withField(u"components").withKey(name).withIndex(n);
@@ -192,16 +220,11 @@
     // Also reached when the scope handle could no longer be resolved, as the name is then empty.
     // Nothing is stored, since components are kept by name.
     if (name.isEmpty()) {
-        ErrorMessage m = readerParseErrors().error(
-            translated("Component definition is missing a name binding."));
-        m.handle();
-        addError(std::move(m));
-        m_currentPath = savedPath;
+        addError(readerParseErrors().error(
+            translated("Component definition is missing a name binding.")));
         return;
     }
     m_zeltypesFile->addComponent(comp, AddOption::KeepExisting);
-    // Removes the key and the index added above, which brings the path back to its state on entry.
-    m_currentPath = m_currentPath.dropTail(2);
 }
 
 void ZeltypesReader::insertProperty(const VZelJSScope::ConstPtr &scope,
@@ -223,10 +246,8 @@
     // Without a name there is no key to store the property under, and without a type it cannot be
     // resolved; it is left out and the rest of the component goes on.
     if (def.name.isEmpty() || def.typeName.isEmpty()) {
-        ErrorMessage m = readerParseErrors().warning(
-            translated("Property object is missing a name or type script binding."));
-        m.handle();
-        addError(std::move(m));
+        addError(readerParseErrors().warning(
+            translated("Property object is missing a name or type script binding.")));
         return;
     }
     // Indexing creates the object if no export has this revision. A property of revision 513 in a
@@ -251,10 +272,7 @@
     info.isConstructor = method.isConstructor();
     // A nameless method is dropped with an error, and the other methods are still read.
     if (info.name.isEmpty()) {
-        ErrorMessage m =
-            readerParseErrors().error(translated("Method or signal is missing a name."));
-        m.handle();
-        addError(std::move(m));
+        addError(readerParseErrors().error(translated("Method or signal is missing a name.")));
         return;
     }
     // As with properties, a revision without an export gets its object here. Existing entries are
